The overlay format cannot express some registry values and device paths. Under a registry key, a value name containing `=` is split in the wrong place without any message, and data cannot keep leading or trailing blanks. In `[usb]`, a device path containing a space is cut at the space.

Let developers quote such text: `"name"="data"` or `"name"=data` under a key, and a quoted device path in `[ports]` and `[usb]`. Inside quotes, `\"` and `\\` stand for a quote and a backslash. Malformed quoting should be reported by line and skipped. Key entries that do not start with a quote must keep their present meaning, including any quotes in their data.

The overlay parser has one plain form for an entry. It cuts the line at the `=` sign, trims both halves and hands them to `ParseEntry`. That is enough for most entries, but it leaves no way to say that an `=` belongs to the name or that a blank belongs to the data. Registry value names and string data may contain both.

The failure under a key is silent, which is the worst part. Take `"a=b"="c"` in a key section, which is what somebody used to registry export files would try. The line is cut inside the name, so the value name becomes `"a` and the data becomes `b"="c"`. The `Section::Key` case only checks that the name is not empty, so this wrong value is stored and no message appears.

The `[usb]` section has a related limit. `ParseUsbPort` ends the device path at the first space or tab. For `COM8=/dev/my port 05c6:3197:00` the path becomes `/dev/my`, and the word `port` is passed to `ParseUsbIds` as the ids. It is not a vendor, product and interface triple, so the developer gets a message about the ids, although the real trouble is the space in the path. Quoting the path does not help today either: it then starts with a quote, and `CheckDevicePath` reports that the device path is not absolute.

I want quotes to solve both problems with one small reader. `ReadQuotedText` starts behind the opening quote, collects characters up to the closing one, and returns the text together with whatever follows. Its result also carries a problem text, because the existing way to handle a bad line is to call `Fail` with a message and move on, and the caller is the one that knows the line number.

Inside quotes, a backslash must be followed by a quote or by another backslash. I considered keeping unknown sequences literally, so that `"C:\new"` would pass unchanged. But then `"C:\\new"` and `"C:\new"` would mean the same thing, and a path ending in a backslash just before the closing quote would still behave differently. Reporting the stray backslash is easier to explain. I also leave out escapes such as `\n` and `\t`, because they would turn a forgotten second backslash in a Windows path into a control character.

The harder question is when quotes count. If I unquoted all data under a key, `ImagePath="C:\tools\run.exe"` would lose its quotes, and quotes are a legitimate part of many registry command strings. So under a key the leading character of the line decides. If the line starts with a quote, both the name and the data may be quoted. If the name is plain, the data is stored exactly as it is today, quotes included. This does change the meaning of a key entry that already starts with a quote: `"x"=y` now sets the value `x`, where it used to set a value whose name contained the quote characters. That is the requested difference, and I think such names are rarely intended.

With that rule, `"a=b"="c"` is read as the name `a=b` and the data `c`. The entry `"pad"="  x "` keeps its two leading blanks and its trailing one, because trimming happens outside the quotes only. `"a=b"=plain` is accepted too, with `plain` as its data. Somebody who needs quotes in the data and also a quoted name can write `\"` for each of them.

I check for a quoted entry only when `m_section` is `Section::Key`. A COM name never needs quoting, and in the remaining sections an entry has to go on reaching `ParseEntry`, which has its own answer for each of them. The check sits after the test for a missing `=`, so a line without any `=` still gets the familiar `expected name=data`. If the only `=` is inside the quotes, as in `"a=b"`, the new code reports that it expected `=` after the quoted value name.

Device paths are different, because there is no earlier meaning to protect. Data that starts with a quote always fails the check for a leading slash today. I can therefore accept a quoted path after a plain COM name in both `[ports]` and `[usb]`. `CheckDevicePath` becomes `ReadDevicePath`, which takes the path off the front of the data and returns the remainder. A plain path needs a different end in each section: the whole data for `[ports]`, and the first blank for `[usb]`. The caller passes that position, and the function limits it to the size of the data, since `find_first_of` returns `npos` when there is no blank.

The slash check stays in that function and applies to the unquoted text, so `"dev/x"` is still refused with the present message. Text stuck directly to a closing quote is refused as well, because `"/dev/x"05c6:3197:00` looks more like a misplaced quote than like two fields. In `[ports]` nothing at all may follow a quoted path. A plain path there leaves an empty remainder, so plain entries cannot run into that new error. With these rules `COM8="/dev/my port" 05c6:3197:00 Modem` gives the path `/dev/my port` and leaves the ids and the description to the existing code.

The order of messages matters too. Today a bad port name returns before its path is checked, so one bad line gives one message. I keep that by returning on a missing `comName` before I call `ReadDevicePath`. The replacement of an earlier entry for the same COM name is untouched and still happens only after the whole `[ports]` line has proved valid.

Both ways of writing a value end in the same small function, `AddValue`, which holds the existing check for an empty name. `""="x"` is therefore reported as `empty value name`, just as `=x` is. The comment in the section header code says that the `Key` case in `ParseEntry` adds to `keys.back()`. That is no longer accurate once the quoted form adds values as well, so the comment has to name `AddValue`.

The parser also runs under a fuzz target that passes arbitrary bytes, so the bounds deserve care. A text ending in a lone backslash advances the index to the size of the source, and the loop leaves at that point with the message about a missing closing quote. The remainder is a view into the caller's text and not into the unquoted copy, so moving the path into the result does not disturb the ids or the description.

A test should pin down the values named above: a name with `=`, data with outer blanks, both escapes, and a plain name whose quoted data stays literal. It should also cover a quoted path in each port section, and a table of bad inputs: a missing closing quote, a stray backslash, text after the closing quote and a missing `=`. For each bad input, a valid entry that follows it should still be read. The format description for developers probably needs a sentence about quoting as well, which can follow separately.

@@ -6,6 +6,10 @@
  * collecting ports, USB ports, key edits and per-line error messages in one DeviceOverlay. A
  * malformed line is reported and skipped, and parsing goes on with the next one. ApplyTo replays
  * one root's key edits in file order, and ReportOnce prints the errors to stderr.
+ *
+ * Quotes hold text that the plain form cannot. Under a key, a line that starts with a quote is read
+ * as "name"="data" or "name"=data. Under [ports] and [usb] the device path may be quoted, as in
+ * COM8="/dev/my port" 05c6:3197:00. Inside quotes \" is a quote and \\ is a backslash.
  */
 #include "platform/winapi/devices/DeviceOverlay.h"
 
@@ -30,6 +34,45 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+constexpr const char* TextAfterQuote = "unexpected text after the closing '\"'";
+
+// Text taken off the front of a line or of its data.
+struct LeadingText {
+    std::string text;      // without quotes, escapes resolved
+    std::string_view rest; // what follows, not trimmed; empty when there is a problem
+    std::string problem;   // why the text cannot be read, or empty
+};
+
+bool StartsWithQuote(std::string_view text)
+{
+    return !text.empty() && text.front() == '"';
+}
+
+// Reads the quoted text at the front of `source`, which must start with a quote. A backslash that
+// escapes nothing is a problem, so a Windows path with single backslashes is not misread.
+LeadingText ReadQuotedText(std::string_view source)
+{
+    LeadingText result;
+    for (std::size_t i = 1; i < source.size(); ++i) {
+        if (source[i] == '"') {
+            result.rest = source.substr(i + 1);
+            return result;
+        }
+        if (source[i] == '\\') {
+            ++i;
+            if (i == source.size())
+                break;
+            if (source[i] != '"' && source[i] != '\\') {
+                result.problem = "backslash in quotes is not followed by '\\' or '\"'";
+                return result;
+            }
+        }
+        result.text += source[i];
+    }
+    result.problem = "quoted text without closing '\"'";
+    return result;
 }
 
 // Why `path` cannot name a key, or empty when it can.
@@ -100,6 +143,11 @@
             Fail(lineNumber, "expected name=data");
             return;
         }
+        // Only value names can need quotes; the other sections keep the plain form.
+        if (m_section == Section::Key && StartsWithQuote(line)) {
+            ParseQuotedValue(lineNumber, line);
+            return;
+        }
         ParseEntry(lineNumber, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     }
 
@@ -138,8 +186,7 @@
             Fail(lineNumber, "a registry root cannot be removed");
             return;
         }
-        // The edit is appended before its values are read, so the Key case in ParseEntry can add
-        // to keys.back().
+        // The edit is appended before its values are read, so AddValue can add to keys.back().
         m_overlay.keys.push_back({*root, std::string(path), removeKey, {}});
         m_section = removeKey ? Section::RemovedKey : Section::Key;
     }
@@ -164,12 +211,45 @@
         // Values are appended in file order with no duplicate check, and ApplyTo sets them in that
         // order.
         case Section::Key:
-            if (name.empty())
-                Fail(lineNumber, "empty value name");
-            else
-                m_overlay.keys.back().values.emplace_back(std::string(name), std::string(data));
-            return;
-        }
+            AddValue(lineNumber, std::string(name), std::string(data));
+            return;
+        }
+    }
+
+    void AddValue(std::size_t lineNumber, const std::string& name, const std::string& data)
+    {
+        if (name.empty())
+            Fail(lineNumber, "empty value name");
+        else
+            m_overlay.keys.back().values.emplace_back(name, data);
+    }
+
+    // "name"="data" or "name"=data. Quotes in the data count only here: after a plain name they
+    // are part of the data, as command lines in the registry need them.
+    void ParseQuotedValue(std::size_t lineNumber, std::string_view line)
+    {
+        const auto name = ReadQuotedText(line);
+        if (!name.problem.empty()) {
+            Fail(lineNumber, name.problem);
+            return;
+        }
+        const auto assignment = Trim(name.rest);
+        if (assignment.empty() || assignment.front() != '=') {
+            Fail(lineNumber, "expected '=' after the quoted value name");
+            return;
+        }
+        const auto plainData = Trim(assignment.substr(1));
+        if (!StartsWithQuote(plainData)) {
+            AddValue(lineNumber, name.text, std::string(plainData));
+            return;
+        }
+        const auto data = ReadQuotedText(plainData);
+        if (!data.problem.empty())
+            Fail(lineNumber, data.problem);
+        else if (!data.rest.empty())
+            Fail(lineNumber, TextAfterQuote);
+        else
+            AddValue(lineNumber, name.text, data.text);
     }
 
     std::optional<std::string> ComName(std::size_t lineNumber, std::string_view name)
@@ -182,24 +262,46 @@
         return comName;
     }
 
-    bool CheckDevicePath(std::size_t lineNumber, std::string_view path)
-    {
-        if (!path.empty() && path.front() == '/')
-            return true;
-        Fail(lineNumber, "device path is not absolute");
-        return false;
+    // Takes the device path off the front of `data`, or reports why it cannot. A quoted path ends
+    // at its closing quote, a plain one at `plainEnd` or at the end of the data.
+    std::optional<LeadingText> ReadDevicePath(std::size_t lineNumber, std::string_view data, std::size_t plainEnd)
+    {
+        LeadingText path;
+        if (StartsWithQuote(data)) {
+            path = ReadQuotedText(data);
+            if (!path.rest.empty() && path.rest.find_first_of(" \t") != 0)
+                path.problem = TextAfterQuote;
+        } else {
+            plainEnd = std::min(plainEnd, data.size());
+            path.text = data.substr(0, plainEnd);
+            path.rest = data.substr(plainEnd);
+        }
+        if (path.problem.empty() && (path.text.empty() || path.text.front() != '/'))
+            path.problem = "device path is not absolute";
+        if (path.problem.empty())
+            return path;
+        Fail(lineNumber, path.problem);
+        return std::nullopt;
     }
 
     void ParsePort(std::size_t lineNumber, std::string_view name, std::string_view data)
     {
         const auto comName = ComName(lineNumber, name);
-        // Short-circuiting keeps a bad port name from also reporting its path.
-        if (!comName || !CheckDevicePath(lineNumber, data))
-            return;
+        // Returning here keeps a bad port name from also reporting its path.
+        if (!comName)
+            return;
+        auto path = ReadDevicePath(lineNumber, data, data.size());
+        if (!path)
+            return;
+        // A plain path takes all of the data, so only a quoted one can leave text behind.
+        if (!path->rest.empty()) {
+            Fail(lineNumber, TextAfterQuote);
+            return;
+        }
         auto& ports = m_overlay.ports;
         // A later line for the same COM name replaces the earlier one and moves it to the end.
         std::erase_if(ports, [&](const auto& port) { return port.first == *comName; });
-        ports.emplace_back(*comName, std::string(data));
+        ports.emplace_back(*comName, std::move(path->text));
     }
 
     // COMn=<device path> <vvvv>:<pppp>:<nn> [description]
@@ -208,12 +310,13 @@
         const auto comName = ComName(lineNumber, name);
         // Example: "/dev/ttyUSB0 05c6:3197:00 Modem" splits into the path /dev/ttyUSB0, the ids
         // 05c6:3197:00 and the description Modem. The description may contain spaces, since it is
-        // everything after the ids.
-        const auto pathEnd = data.find_first_of(" \t");
-        const auto path = data.substr(0, pathEnd);
-        if (!comName || !CheckDevicePath(lineNumber, path))
-            return;
-        const auto rest = pathEnd == std::string_view::npos ? std::string_view() : Trim(data.substr(pathEnd));
+        // everything after the ids. A path that contains a blank has to be quoted.
+        if (!comName)
+            return;
+        auto path = ReadDevicePath(lineNumber, data, data.find_first_of(" \t"));
+        if (!path)
+            return;
+        const auto rest = Trim(path->rest);
         const auto idsEnd = rest.find_first_of(" \t");
         auto info = ParseUsbIds(rest.substr(0, idsEnd));
         if (!info) {
@@ -226,7 +329,7 @@
         info->description = idsEnd == std::string_view::npos ? std::string() : std::string(Trim(rest.substr(idsEnd)));
         info->driver = "overlay";
         info->comName = *comName;
-        info->devicePath = std::string(path);
+        info->devicePath = std::move(path->text);
         auto& usbPorts = m_overlay.usbPorts;
         // As with [ports], a repeated COM name keeps only the last entry.
         std::erase_if(usbPorts, [&](const auto& port) { return port.comName == *comName; });
